Building a run mask with WindowEncodeRuns takes scratch heap memory for the row offsets, even when the caller supplies the buffer or the mask replaces the window's own pixels. If that small allocation fails, the call returns null although the mask has somewhere to go. With a caller's separate buffer, it also measures the mask without using the result, then moves all the run bytes to make room for the table. Please make encoding work without scratch memory, and fill a separate buffer in a single walk over the pixels. Mask bytes and measured sizes must stay exactly the same.

WindowEncodeRuns serves three destinations: the window's own pixels, a separate buffer from the caller, and a new buffer named "Stencil". At present all three share one path: measure the mask, write the run bytes from the start of the buffer while collecting row offsets in a generalmalloc block, shift the run bytes up by the size of the table, and finally write the table. That path is designed for the in-place case, and the other two pay for it without needing it.

The clearest fault is the scratch block. It holds one uint32_t per row, so 1920 bytes for 480 rows, and when generalmalloc returns null the function returns null too. Encoding in place is attractive precisely because it needs no second buffer, yet it still depends on the heap. A caller that has already provided a buffer of the right size can be refused for the same reason.

The second fault is wasted work. WindowRunsSize runs at the top of the function for every destination, but its result matters only in place, where it is compared with the pixel count, and for a new buffer, where it is the allocation size. With a separate buffer it is computed and ignored. The cockpit renderer measures with WindowRunsSize and then encodes into its own buffer, so its pixels are probably walked three times for each mask.

The offsets are kept aside for a sound reason: in place, a table written at the front during the walk would destroy pixels not yet read. A separate or new buffer has no such conflict. The table size is 4 * rows and is known before the first pixel is read, so the run bytes can go straight to buffer + table and each offset can be stored just before its row is written. No memmove and no scratch block are needed there.

In place, the scratch block can also go, because the run bytes already contain the information. Runs never cross the end of a row, and no run byte has length 0, so a row is complete exactly when its run lengths add up to the width. After the run bytes are moved behind the table, one pass over them recovers the start of every row. I call that helper IndexRuns. It reads run bytes rather than pixels, and there are never more of those than pixels.

I considered keeping the scratch block for the in-place case only. That would be a smaller change, but it leaves the failure in the case where memory is most likely to be tight. Writing the table entries at the front as the walk goes is not an option, since the first entries would overwrite pixels of the first row before they are read.

WalkRuns with its two callbacks no longer fits well, because the destinations now differ in what happens around a row rather than in what happens to each byte. I replace it with small functions that work on one row. RunEnd finds where a run ends, RowRunsSize counts the bytes of a row, and WriteRowRuns writes them and returns the next free position. Measuring and writing share RunEnd, so they cannot disagree about where runs begin and end.

RowRunsSize computes the bytes of a run as (length + 126) / 127 instead of emitting each byte into a counter. This has to match the writer, which emits 127 while the remaining length is greater than 127 and then emits the remainder. Length 127 gives 253 / 127, which is 1, and length 128 gives 254 / 127, which is 2. Length 300 gives 426 / 127, which is 3, matching the bytes 0xFF, 0xFF and 0xAE for key pixels.

As an example, take an 8 x 2 window with key 0, whose first row is three zeros followed by five fives and whose second row is all zeros. The run bytes are 0x83, 0x05 and 0x88, so the mask takes 8 + 3 = 11 bytes and fits into the 16 pixels. The present code allocates 8 scratch bytes, records offsets 8 and 10, writes three run bytes at the front and moves them to position 8. If the scratch allocation fails, it returns null and there is no mask.

With the new lines and the same window in place, the three run bytes are again written at the front and moved to position 8. IndexRuns then stores offset 8 for the first row and adds 3 and 5 to reach the width of 8, so the second row gets offset 10. The table bytes are 08 00 00 00 0A 00 00 00, as before. With a separate buffer, the first row is written directly at position 8 and the second at position 10, in one walk over the pixels.

The in-place write must remain safe against overwriting unread pixels. WriteRowRuns takes the mark from row[x] and finds the run's end before it stores anything, and a run never takes more bytes than it has pixels. The write position therefore never passes the pixels already read. The move behind the table happens only after the last row, and it stays within the pixel block because the size check has already passed.

The refusal in place keeps its meaning. A 4 x 2 window with two runs per row needs 12 bytes and has 8 pixels, so WindowRunsSize is still compared with the pixel count before the first write, and the pixels are left untouched. A new buffer is still measured first and still allocated with MallocNamed under "Stencil". Once that allocation succeeds, nothing later in the function can fail, so the path that released the buffer again has no purpose.

What a caller can notice is that encoding into a supplied buffer or in place no longer fails for lack of scratch memory. The remaining reasons for null are a bad window, a mask larger than the pixels in place, and a failed allocation of a new buffer, and I state them in the comment above the function. The comment at the top of the file, which says the pixels are walked twice, also has to change because it no longer holds for a separate buffer.

A test should encode the same pixels into a separate buffer, in place and into a new buffer, and compare the three masks byte for byte. Rows with runs of 127, 128 and 300 pixels are worth including, both for key and for other pixels, with WindowRunsSize checked against the position after the last run byte. A further test can install an allocation hook that returns null through SetAllocHooks and expect the first two destinations to succeed. The 4 x 2 refusal should be pinned together with the unchanged pixels.

@@ -3,7 +3,8 @@
  * screen, and run masks made from a window's pixels. A pane only points at its window, so the
  * window must outlive it. A pane list marks each entry free, visible or hidden; adding and
  * removing keep those states up to date, and PaneListFlush sends the visible ones to the driver.
- * The mask code walks the pixels twice, first to measure and then to write.
+ * The mask code works row by row and needs no scratch memory. Encoding measures the mask first only
+ * in place or for a buffer of its own; a separate buffer from the caller is filled in one walk.
  */
 #include "graphics/window.h"
 
@@ -143,29 +144,62 @@
 
 namespace {
 
-// Calls emit(byte) for every run byte of the window, row after row, and
-// rowStart(y) before each row.
-template <typename RowStart, typename Emit>
-void WalkRuns(const Window* w, uint8_t key, RowStart rowStart, Emit emit) {
-    // Counted in 64 bits, so the largest maxX plus one does not wrap. Runs end at the row's end,
-    // so each row can be decoded alone.
-    const int64_t width = static_cast<int64_t>(w->maxX) + 1;
-    for (int32_t y = 0; y <= w->maxY; ++y) {
-        rowStart(y);
-        const uint8_t* row = w->pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        int64_t x = 0;
-        while (x < width) {
-            bool isKey = row[x] == key;
-            int64_t end = x + 1;
-            while (end < width && (row[end] == key) == isKey) ++end;
-            int64_t len = end - x;
-            uint8_t mark = isKey ? 0x80 : 0x00;
-            // Stops at 127 or less, so no byte has length 0. A run of 300 key pixels gives 0xFF,
-            // 0xFF, 0xAE: 127 + 127 + 46.
-            for (; len > 127; len -= 127) emit(static_cast<uint8_t>(mark | 127));
-            emit(static_cast<uint8_t>(mark | len));
-            x = end;
-        }
+// Counted in 64 bits, so the largest maxX plus one does not wrap.
+int64_t RowWidth(const Window* w) { return static_cast<int64_t>(w->maxX) + 1; }
+
+const uint8_t* RowPixels(const Window* w, size_t y) { return w->pixels + y * static_cast<size_t>(RowWidth(w)); }
+
+// Returns where the run that starts at x ends. Runs end at the row's end, so each row can be
+// decoded alone.
+int64_t RunEnd(const uint8_t* row, int64_t x, int64_t width, uint8_t key) {
+    const bool isKey = row[x] == key;
+    int64_t end = x + 1;
+    while (end < width && (row[end] == key) == isKey) ++end;
+    return end;
+}
+
+// Counts the run bytes of one row: a run takes a byte for every 127 pixels or part of them.
+size_t RowRunsSize(const uint8_t* row, int64_t width, uint8_t key) {
+    size_t size = 0;
+    int64_t x = 0;
+    while (x < width) {
+        const int64_t end = RunEnd(row, x, width, key);
+        size += static_cast<size_t>((end - x + 126) / 127);
+        x = end;
+    }
+    return size;
+}
+
+// Writes the run bytes of one row to out and returns the position after them. A run is written
+// only after its pixels are read, and never takes more bytes than it has pixels.
+uint8_t* WriteRowRuns(const uint8_t* row, int64_t width, uint8_t key, uint8_t* out) {
+    int64_t x = 0;
+    while (x < width) {
+        const uint8_t mark = row[x] == key ? 0x80 : 0x00;
+        const int64_t end = RunEnd(row, x, width, key);
+        int64_t len = end - x;
+        // Stops at 127 or less, so no byte has length 0. A run of 300 key pixels gives 0xFF,
+        // 0xFF, 0xAE: 127 + 127 + 46.
+        for (; len > 127; len -= 127) *out++ = static_cast<uint8_t>(mark | 127);
+        *out++ = static_cast<uint8_t>(mark | len);
+        x = end;
+    }
+    return out;
+}
+
+// Stores the offset of row y, little-endian, in the table at the start of the mask.
+void PutRowOffset(uint8_t* mask, size_t y, size_t offset) {
+    const uint32_t value = static_cast<uint32_t>(offset);
+    for (size_t i = 0; i < 4; ++i) mask[4 * y + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the table from the run bytes that already stand behind it. A row is complete when its run
+// lengths add up to the width.
+void IndexRuns(uint8_t* mask, size_t rows, int64_t width) {
+    size_t pos = 4 * rows;
+    for (size_t y = 0; y < rows; ++y) {
+        PutRowOffset(mask, y, pos);
+        for (int64_t x = 0; x < width; ++pos) x += mask[pos] & 0x7F;
     }
 }
 
@@ -173,53 +207,46 @@
 
 size_t WindowRunsSize(const Window* window, uint8_t key) {
     if (!window || window->maxX < 0 || window->maxY < 0) return 0;
-    size_t size = 4 * (static_cast<size_t>(window->maxY) + 1);
-    WalkRuns(window, key, [](int32_t) {}, [&](uint8_t) { ++size; });
+    const size_t rows = static_cast<size_t>(window->maxY) + 1;
+    size_t size = 4 * rows;
+    for (size_t y = 0; y < rows; ++y) size += RowRunsSize(RowPixels(window, y), RowWidth(window), key);
     return size;
 }
 
+// Null means a bad window, a mask larger than the pixels in place, or no memory for a new buffer.
 // A separate out buffer must hold WindowRunsSize bytes, which is not checked here. In place, the
 // mask replaces the pixels; a new buffer is allocated under the name "Stencil" and belongs to the
 // caller.
 uint8_t* WindowEncodeRuns(Window* window, uint8_t* out, uint8_t key) {
     if (!window || window->maxX < 0 || window->maxY < 0) return nullptr;
-    const size_t size = WindowRunsSize(window, key);
+    const int64_t width = RowWidth(window);
     const size_t rows = static_cast<size_t>(window->maxY) + 1;
     const size_t table = 4 * rows;
-    uint8_t* buffer = out;
-    bool allocated = false;
     if (out == window->pixels) {
         size_t pixels = (static_cast<size_t>(window->maxX) + 1) * rows;
         // A 4 x 2 window with two runs per row needs 8 + 4 = 12 bytes but has 8 pixels, so it is
         // refused before anything is overwritten.
-        if (size > pixels) return nullptr;
-    } else if (!out) {
-        buffer = static_cast<uint8_t*>(MallocNamed(size, "Stencil"));
+        if (WindowRunsSize(window, key) > pixels) return nullptr;
+        // The run bytes never outrun the pixels already read, so writing from the start of the
+        // pixel block is safe. A table written there now would destroy pixels not yet read.
+        uint8_t* end = out;
+        for (size_t y = 0; y < rows; ++y) end = WriteRowRuns(RowPixels(window, y), width, key, end);
+        // Makes room for the table, 1920 bytes for 480 rows. The regions may overlap, hence
+        // memmove.
+        std::memmove(out + table, out, static_cast<size_t>(end - out));
+        IndexRuns(out, rows, width);
+        return out;
+    }
+    uint8_t* buffer = out;
+    if (!buffer) {
+        buffer = static_cast<uint8_t*>(MallocNamed(WindowRunsSize(window, key), "Stencil"));
         if (!buffer) return nullptr;
-        allocated = true;
-    }
-    // Offsets are kept aside during the walk, because in place a table written at the front would
-    // destroy pixels not yet read.
-    auto* offsets = static_cast<uint32_t*>(generalmalloc(sizeof(uint32_t) * rows));
-    if (!offsets) {
-        if (allocated) FreeNamed(buffer, "Stencil");
-        return nullptr;
-    }
-    // In place, a row's run bytes never outrun the pixels already read, so
-    // writing from the start of the pixel block is safe.
-    size_t pos = 0;
-    WalkRuns(
-        window, key, [&](int32_t y) { offsets[y] = static_cast<uint32_t>(table + pos); },
-        [&](uint8_t b) { buffer[pos++] = b; });
-    // Makes room for the table, 1920 bytes for 480 rows. The regions may overlap, hence memmove;
-    // the offsets already include this shift.
-    std::memmove(buffer + table, buffer, pos);
+    }
+    // The pixels lie elsewhere, so table and runs go straight to their final places.
+    uint8_t* end = buffer + table;
     for (size_t y = 0; y < rows; ++y) {
-        buffer[4 * y + 0] = static_cast<uint8_t>(offsets[y]);
-        buffer[4 * y + 1] = static_cast<uint8_t>(offsets[y] >> 8);
-        buffer[4 * y + 2] = static_cast<uint8_t>(offsets[y] >> 16);
-        buffer[4 * y + 3] = static_cast<uint8_t>(offsets[y] >> 24);
-    }
-    generalfree(offsets);
+        PutRowOffset(buffer, y, static_cast<size_t>(end - buffer));
+        end = WriteRowRuns(RowPixels(window, y), width, key, end);
+    }
     return buffer;
 }
